Several access points can share one network name, and the simulated panel can hold such a neighbourhood, but joining then judges a single network for the name. If that one does not answer, the attempt times out, and if it has another password, the attempt is refused, even though a second network of the same name would accept it. The signal strength shown afterwards can also belong to the wrong one. Joining should succeed when any answering network of the name accepts the password, with stored passwords updated for each that answers. The strength should come from the network joined. Names that occur once must behave as before.

`join` asks `findNetwork` for the name and gets back one `Network`, probably the first in the list. Everything after that depends on this one entry: if `answers` is false the result is `WIFI_TIMEOUT`, and if its password differs the result is `WIFI_WRONG_PASSWORD`. Nothing in the function considers that `panel.wifi.networks` may hold another entry with the same name. A building with several access points looks exactly like that, so it is a neighbourhood a scenario should be able to describe.

Take two networks called "Plant". The first has `answers` false and signal 80, the second answers, has password "abc" and signal 45. Assuming the lookup returns the first, `join` with "Plant" and "abc" gives `WIFI_TIMEOUT` today. With the new lines the silent entry is passed over, the second accepts the password, and the result is `WIFI_CONNECTED`. Now let both answer, with passwords "one" and "two", and join with "two". Today the first one's stored password is reset and the caller gets `WIFI_WRONG_PASSWORD`. Afterwards the first is still reset, but the second stores "two" and is joined.

`currentSignal` has the same weakness in its own loop. It returns the drifted signal of the first entry whose name matches `panel.wifi.joined`, whether or not that entry can have been joined. `knownNetwork` already looks at `answers` and the stored password, so it can pick the second "Plant" when "abc" is stored there. The link code enters the known network by its name only, and the strength then reads 80 instead of 45. Correcting `join` alone would make this mismatch more common, so both belong together.

The obvious alternative is to make `findNetwork` prefer an answering network. I leave it alone, because the control interface also looks networks up through it, and that caller has no password to judge by. A preference for `answers` would not be enough in any case: in the "one" and "two" example both entries answer, and only the password tells them apart. So `join` walks the networks itself. Remembering the joined entry would be the most direct answer for the signal, but `Wifi` keeps only the `joined` name, and a new field would change the panel's data for every user of it.

Instead I let the stored passwords identify the entry. Each answering network of the name either stores its password because it accepts the attempt, or loses its stored one because it refuses. After a successful `join`, the first entry of the name that answers and has a matching stored password is therefore the one just joined. `currentSignal` prefers that entry and otherwise keeps the first match. The condition is the one inside `knownNetwork`, so I move it into a small helper, `isKnown`, that both use.

This has one consequence worth stating. If an open and a secured network share a name, joining with an empty password joins the open one and forgets the password stored for the secured one. That fits the rule that a refused password is not kept, and without it an earlier entry with its own valid stored password would be mistaken for the joined one. When every answering entry refuses, they all lose their stored password. Networks that do not answer keep theirs, as the early `WIFI_TIMEOUT` return does today.

For a name that occurs once, the outcomes stay the same. No match or no answer is `WIFI_TIMEOUT`, a refusal resets `stored` and returns `WIFI_WRONG_PASSWORD`, and success stores the password and enters the network's own name. In `currentSignal` a single match is used even when it is not known, which matters for a network joined by script without a stored password. `adrift` is still called once per look, so the drift sequence does not shift.

Tests should pin down both "Plant" cases: the returned state, `stored` on each entry, and a `currentSignal` of 45 in the first case. Another should let both entries refuse, expecting `WIFI_WRONG_PASSWORD` and no stored password on either. A last one should join by script a single network that has nothing stored, and expect its signal rather than the panel's fixed one.

@@ -28,6 +28,13 @@
     // Both names go through ssidOf and nameOf first, so each is cut at its first zero byte and at
     // the SSID size.
     return nameOf(ssidOf(a)).compare(0, NameBytes, nameOf(ssidOf(b)), 0, NameBytes) == 0;
+}
+
+// Whether the panel can join the network with what it has stored. stored must hold a value equal to
+// the password, so an open network counts only when an empty password was stored.
+bool isKnown(const Network &network)
+{
+    return network.answers && network.stored == network.password;
 }
 
 SystemSet::SsidInfo record(const Network &network)
@@ -70,11 +77,7 @@
 
 const Network *knownNetwork(const Wifi &wifi)
 {
-    const auto found = std::find_if(wifi.networks.begin(), wifi.networks.end(), [](const Network &network) {
-        // stored must hold a value equal to the password, so an open network counts only when an
-        // empty password was stored.
-        return network.answers && network.stored == network.password;
-    });
+    const auto found = std::find_if(wifi.networks.begin(), wifi.networks.end(), isKnown);
     return found == wifi.networks.end() ? nullptr : &*found;
 }
 
@@ -149,18 +152,28 @@
     const Adapter *adapter = panel.find(SystemSet::WIFI);
     if (adapter == nullptr || !adapter->enabled || !adapter->link)
         return SystemSet::WIFI_OFFLINE;
-    Network *network = findNetwork(panel.wifi, name);
-    if (network == nullptr || !network->answers)
-        return SystemSet::WIFI_TIMEOUT;
-    // An open network accepts any password.
-    if (!network->password.empty() && network->password != password) {
-        network->stored.reset();
-        return SystemSet::WIFI_WRONG_PASSWORD;
+    // Several networks can share the name: each one that answers judges the password, and the first
+    // one that accepts it is joined.
+    const Network *joined = nullptr;
+    bool answered = false;
+    for (Network &network : panel.wifi.networks) {
+        if (!network.answers || !sameName(network.name, name))
+            continue;
+        answered = true;
+        // An open network accepts any password.
+        if (!network.password.empty() && network.password != password) {
+            network.stored.reset();
+            continue;
+        }
+        network.stored = network.password;
+        if (joined == nullptr)
+            joined = &network;
     }
-    network->stored = network->password;
+    if (joined == nullptr)
+        return answered ? SystemSet::WIFI_WRONG_PASSWORD : SystemSet::WIFI_TIMEOUT;
     // Joined under the network's own name, which can differ from the requested one beyond 32
     // bytes.
-    enter(panel.wifi, network->name);
+    enter(panel.wifi, joined->name);
     // Stored addresses apply only when the adapter does not use DHCP.
     if (!adapter->dhcp)
         applyStored(panel, SystemSet::WIFI);
@@ -171,10 +184,16 @@
 {
     if (!panel.wifi.connected)
         return 0;
+    // Of several networks with the joined name, the first known one counts, as join leaves it;
+    // without a known one it is the first of them.
+    const Network *joined = nullptr;
     for (const Network &network : panel.wifi.networks) {
-        if (sameName(network.name, panel.wifi.joined))
-            return adrift(network.signal, network.drift);
+        if (sameName(network.name, panel.wifi.joined)
+            && (joined == nullptr || (isKnown(network) && !isKnown(*joined))))
+            joined = &network;
     }
+    if (joined != nullptr)
+        return adrift(joined->signal, joined->drift);
     // A joined name that matches no network, as a scripted connect can leave, falls back to the
     // panel's fixed signal.
     return panel.wifi.signal;
